In the interpreter program tests, a child program that cannot be started is not reported as such. The spawn error is dropped, and waiting for that child may take the exit status of some other child of the test process. The two tests that write requests to a child's standard input can also be ended by a broken pipe when the child is already gone, which loses the results of the tests after them. A program that does not start should fail its test with its path and the cause, leave other children alone, and let the run continue.

The Child constructor calls posix_spawn, and when the call returns an error it only sets pid to -1. The error number, which is the one thing that tells a missing binary from a bad descriptor, is thrown away. Nothing fails at that point. The test goes on and fails later on an empty reply, and its message blames the interpreter for something the interpreter never had a chance to do.

The value -1 is also a poor marker to carry into wait, because wait hands pid straight to tqtest::reap_within. To waitpid, a pid of -1 means any child of the process, and reap_within probably passes it on unchanged. It is also documented to kill the child when the bound passes, and a pid of -1 given to kill addresses every process the user may signal. A second call of wait on a child that has already been reaped has the same problem, since wait itself sets pid to -1 after the first call.

Take a bystander that exits with 7 while a Child is made for a path that does not exist. Under the present lines the absent child's wait most likely reaps the bystander and answers 7, and the bystander's own wait then finds its status gone. reap_within documents a status of -1 for that case. WIFEXITED is false for -1 and WTERMSIG gives 127, so the bystander reports 255. With the guard in place, the absent child answers -1 and the bystander answers 7.

The other half of the problem is in the stdio test and the file-kind test. Both close in[0], the parent's read end of the input pipe, before they write 19 bytes to in[1]. If the child never started, or ended before the write, no reader is left and the write raises SIGPIPE. Its default action ends the whole test process, so the report of the failed start would be the last thing seen. Whether something in the process already ignores SIGPIPE still has to be checked, but these tests should not depend on it.

I report the failed start inside the constructor with ADD_FAILURE, naming argv[0] and the strerror text. An assertion on child.pid in each test would also work, but it would have to be repeated wherever a Child is made and would still lack the error number. ASSERT macros return from the function they stand in and so cannot be used in a constructor, whereas ADD_FAILURE can. The guard belongs at the top of wait, where it covers both the failed start and a repeated call. The destructor already checks that pid is positive, so it needs nothing.

For the pipe I only move close(in[0]) below the write. While the parent holds a read end, the 19 bytes go into the pipe buffer whatever has become of the child, and the later checks on the reply and the exit status report the failure. Ignoring SIGPIPE around the write would change process-wide state for the same gain. Holding the read end a little longer does not affect the child: end of input depends on the write ends, and both pipes are made with O_CLOEXEC, so the child inherits no stray copy. The output write end is still closed first, so a child that is gone shows up as an end of file and not as a wait until the bound.

A new test should pin the helper down, since a failed start otherwise never happens in a healthy build. It starts a bash that exits with 7, then makes a Child for an absent path inside the test's temporary folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure containing the path and "No such file or directory". The test then checks -1 for the absent child, 7 for the bystander, and -1 when the bystander is waited for again.

For children that start normally, the constructor and the first wait behave as they do now, so the existing expectations should hold. The comment above wait says that -1 means the child was killed at the bound. That would no longer be the whole truth, so it has to name the new cases too. strerror also needs the cstring header.

@@ -4,6 +4,7 @@
 // output, a listener on loopback, and the chained user-information query.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,17 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-  }
-  // The exit status, or -1 when the child had to be killed at the bound.
+    if (error != 0) {
+      pid = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
+    }
+  }
+  // The exit status, or -1 when the child had to be killed at the bound, never started or was
+  // waited for before.
   int wait(milliseconds bound = tqtest::kEventBound) {
+    if (pid <= 0) return -1;  // to a wait or a kill, -1 is no child of ours but any process
     int st = 0;
     const bool ended = tqtest::reap_within(pid, &st, bound);
     pid = -1;
@@ -313,15 +321,31 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// The helper above: a program that does not start fails its test with the cause, and waiting
+// for it leaves the status of another child to that child.
+TEST(ChildProcess, AProgramThatDoesNotStartIsReportedAndNoOtherChildIsReaped) {
+  tqtest::TempDir dir;
+  const std::string absent = dir.file("absent");
+  Child other({"/bin/bash", "-c", "exit 7"}, -1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Child({absent}, -1).wait(),
+                          "cannot start " + absent + ": No such file or directory");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(other.wait(), 7) << "its status was left for it";
+  EXPECT_EQ(other.wait(), -1) << "waited for before";
+}
+
 TEST(Kinds, TheStdioKindAnswersOnStandardOutput) {
   int in[2], out[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
   Child child({bin_path("tq_probe"), "stdio"}, -1, in[0], out[1]);
-  close(in[0]);
   close(out[1]);
   Line reader{out[0]};
+  // Our read end stays open over the write: a child already gone then fails the checks below,
+  // where a pipe without a reader would end this process with SIGPIPE.
   ASSERT_EQ(write(in[1], "(+ 1 2)\n(list 1 2)\n", 19), 19);
+  close(in[0]);
   close(in[1]);
   EXPECT_EQ(reader.until("\n0>"), "0><Result> 1 3</Result>\n0>") << "the prompt, the reply, the prompt";
   EXPECT_EQ(reader.until("\n0>"), "<Result> 2 (1 2)</Result>\n0>");
@@ -340,10 +364,11 @@
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     Child child({bin_path("tq_script"), dir.file("s.tq"), "/"}, -1, in[0], out[1]);
-    close(in[0]);
     close(out[1]);
     Line reader{out[0]};
+    // Our read end stays open over the write, so that a child already gone raises no SIGPIPE.
     ASSERT_EQ(write(in[1], "(+ 1 2)\n(list 4 5)\n", 19), 19);
+    close(in[0]);
     EXPECT_EQ(reader.until("</Result>\n"), "<Result> 1 3</Result>\n");
     EXPECT_EQ(reader.until("</Result>\n"), "<Result> 2 (4 5)</Result>\n");
     close(in[1]);
